The time bar gives no clue about which time a click will pick. Its tool tip reads "Click to select time" wherever the pointer stands, and the pointing hand appears even in the margin before midnight, where the bar is meant to ignore the mouse. Since one pixel is 3 minutes and picks snap to 5-minute steps, users have to click and look. While hovering with no button held, the tool tip should name the time a click there selects, in the bar's own AM/PM or 24-hour style. Where clicks are ignored, show no tip and a plain arrow.

The constructor sets one fixed tool tip, "Click to select time", and one fixed cursor, the pointing hand, and neither depends on where the pointer is. The bar packs a whole day into 495 pixels, so a user who aims between two labels can only estimate the time. The information exists in the program, because TimeBar::timeForX turns an x position into a snapped time, but the picture does not offer it until something is pressed.

The cause is partly in the event handling. mouseMoveEvent reacts only when the left button is among the held buttons, and then it emits dragged. The constructor does not turn on mouse tracking either, so by Qt's default the widget gets no move events at all while the pointer merely hovers. Both points have to change before the tool tip can follow the pointer.

I want the hint to come from TimeBar::timeForX and not from arithmetic of my own. The popup that owns the two pictures probably converts the pressed position with the same function, although that is worth checking there. If so, the hint and the click agree even at the awkward spots, such as the last pixels before the end of the day, where snapping may carry over into the next hour. A separate formula in this class could drift away from that rule.

For the text I reuse hourLabel, which already decides between the two label styles and writes hour 0 as 12 in the AM/PM style. A new helper, timeLabel, appends the minute padded to two digits and, for the AM/PM bar, the half-day word. QTime::toString with a format string would also do the job, but then the hour style would be defined twice. The half-day word comes from halfDayLabel, and the AM and PM captions in the picture use it too, so the tip and the picture cannot end up with different words.

Take x = 385 as an example. It lies 370 pixels after midnight, which is 1110 minutes or 18:30. Today the tip there is "Click to select time" on both bars. With the new lines it is "Click to select 6:30 PM" on the AM/PM bar and "Click to select 18:30" on the 24-hour bar. At x = 255, which is noon, the two texts are "Click to select 12:00 PM" and "Click to select 12:00".

The margin needs the opposite treatment. Midnight is at x = 15, and the header of TimeBar says that the bar ignores the mouse outside its range, so at x = 5 a hint about selecting a time is wrong, and so is the pointing hand. TimeBar::isInRange answers this question, and asking it first also avoids the 00:00 that timeForX returns for positions before midnight. At x = 5 the tip therefore becomes empty and the cursor becomes an arrow, where today it is the hand with the generic text.

Emptying the tool tip property is not enough when a tip is already on screen. Qt shows a widget's tip for the whole widget, so moving from 00:00 into the margin would leave the old time standing there for a while. I therefore call QToolTip::hideText when the hint becomes empty, which needs the QToolTip include. For a change from one time to another no such call is necessary, because Qt asks for the tip again shortly after the pointer moves and then picks up the new text.

The tip and the cursor are always set together in describePointer, so one comparison with the current tool tip is enough to skip the work when nothing has changed. This matters a little because several neighbouring pixels can snap to the same 5-minute step, and each setToolTip or setCursor call sends a change event. On the first move the stored text is still the generic one, which equals neither a time hint nor the empty string, so the first move always takes effect.

Drags must keep working exactly as they do. With the left button held, mouseMoveEvent still emits dragged with the same x, and it leaves the tip and cursor alone. That is deliberate: a drag can run outside the bar, and a cursor that flips to an arrow in the middle of it would suggest that the drag has ended. Qt does not bring up tool tips while a button is held, so a stale text does no harm during the drag. When only another button is held, the handler still does nothing.

After a drag the pointer usually rests somewhere else than where it started, and no further move has to follow. Without extra care the tip would then name the time from before the press. mouseReleaseEvent therefore describes the release position once no button remains held. It does so before it emits released, because a connected slot may close the picker, and I prefer not to touch the widget after that. The condition on released itself stays the left button.

I considered showing the time with QToolTip::showText on each move, which would also cover drags. The popup has a time panel of its own that probably follows the drag, so a floating tip would repeat it and cover part of the bar. The ordinary tool tip with its usual delay is quieter. A marker line drawn under the pointer would be another option, but it would mean replacing the pixmap during hover, and that is more than the need justifies.

The helpers are free functions next to the existing ones, since describePointer needs only labels() and public QWidget functions, so the class declaration stays as it is. The painted result is the same too: halfDayLabel(1) and halfDayLabel(13) give the strings "AM" and "PM" that the captions use today. That matters because the tests turn the painted pictures of both label styles into images. A freshly built picture also still has its generic tip and the hand cursor until the first move.

A test should send a move without buttons to x = 385 and to x = 5 on both kinds of bar, then check the tool tip text and the cursor shape and confirm that dragged is not emitted. A second test should press at x = 255, drag to x = 385 and release there. It should expect dragged to carry 385, released to be emitted once, and the tip to name 18:30 in the bar's style without another move. A time with a single-digit minute, such as 18:05, is worth including for the padding.

@@ -4,6 +4,10 @@
  * which starts from TimeBar::xForTime, so ticks and labels line up with the positions used for
  * converting times. Nothing here clamps x: Qt keeps sending moves to the widget while the button
  * is held, so a drag can report a position outside it.
+ *
+ * Moves with no button held emit nothing. They only keep the tool tip and the cursor in step with
+ * the pointer: the tip names the time a click would pick, in the style of the picture's labels,
+ * and both say nothing of clicking where the bar ignores the mouse.
  */
 #include "TimeBarPicture.h"
 
@@ -12,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,50 @@
     return QString::number(h == 0 ? 12 : h);
 }
 
+// The half-day word, the same in the picture and in the tool tip.
+QString halfDayLabel(int hour)
+{
+    return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// A full time in the style of the picture: five past six in the evening is "6:05 PM" or "18:05".
+QString timeLabel(TimeBarPicture::Labels labels, QTime time)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(hourLabel(labels, time.hour()))
+                             .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (labels == TimeBarPicture::Labels::Hours24)
+        return text;
+    return text + QLatin1Char(' ') + halfDayLabel(time.hour());
+}
+
+// What a click at x would do; empty where the bar ignores the mouse.
+QString clickHint(TimeBarPicture::Labels labels, int x)
+{
+    // Asked first, because timeForX answers 00:00 for positions before midnight.
+    if (!TimeBar::isInRange(x))
+        return QString();
+    return QStringLiteral("Click to select %1").arg(timeLabel(labels, TimeBar::timeForX(x)));
+}
+
+// Fits the tool tip and the cursor to the pointer standing at x.
+void describePointer(TimeBarPicture &bar, int x)
+{
+    const QString hint = clickHint(bar.labels(), x);
+    // Neighbouring pixels often snap to the same time. Tip and cursor change together, so an
+    // equal tip means that the cursor is right as well.
+    if (hint == bar.toolTip())
+        return;
+    bar.setToolTip(hint);
+    if (hint.isEmpty()) {
+        bar.setCursor(Qt::ArrowCursor);
+        // A tip already on screen belongs to the whole widget and would stay up with the old time.
+        QToolTip::hideText();
+    } else {
+        bar.setCursor(Qt::PointingHandCursor);
+    }
+}
+
 } // namespace
 
 TimeBarPicture::TimeBarPicture(Labels labels, QWidget *parent)
@@ -40,6 +89,9 @@
     setPixmap(paint(labels));
     setToolTip(QStringLiteral("Click to select time"));
     setCursor(Qt::PointingHandCursor);
+    // Without tracking Qt sends moves only while a button is held, but the tool tip and the cursor
+    // have to follow the pointer before any press. Until the first move they stay as set above.
+    setMouseTracking(true);
 }
 
 QPixmap TimeBarPicture::paint(Labels labels)
@@ -94,10 +146,10 @@
         p.setFont(bold);
         p.setPen(QColor(230, 230, 255));
         p.drawText(QRect(hourX(1), bandTop + 6, 60, bandHeight - 8), Qt::AlignVCenter,
-                   QStringLiteral("AM"));
+                   halfDayLabel(1));
         p.setPen(QColor(60, 60, 60));
         p.drawText(QRect(hourX(13), bandTop + 6, 60, bandHeight - 8), Qt::AlignVCenter,
-                   QStringLiteral("PM"));
+                   halfDayLabel(13));
     } else {
         QFont bold = font;
         bold.setBold(true);
@@ -117,13 +169,20 @@
 
 void TimeBarPicture::mouseMoveEvent(QMouseEvent *event)
 {
+    const int x = event->position().toPoint().x();
     // A move event names no single button, so the set of held buttons is tested instead.
     if (event->buttons() & Qt::LeftButton)
-        Q_EMIT dragged(event->position().toPoint().x());
+        Q_EMIT dragged(x);
+    else if (event->buttons() == Qt::NoButton)
+        describePointer(*this, x);
 }
 
 void TimeBarPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The pointer may rest where a drag ended, with no further move to refresh the tool tip. This
+    // comes before the signal, since a slot may close the picker.
+    if (event->buttons() == Qt::NoButton)
+        describePointer(*this, event->position().toPoint().x());
     if (event->button() == Qt::LeftButton)
         Q_EMIT released();
 }
